The check that a consuming program's own globals survive calls into the library is weak, and its output misleads. The character arrays are compared only up to the terminating NUL, and nothing is compared while the input file is still open. The summary also says "own globals changed" when only the catalog text or the line count is wrong. A stray write anywhere in those arrays, or a global altered while the file is being read, should fail the test. A failure should name the global and the stage where it showed up, and the summary should blame the globals only when they really differ.

Today a single expression, `ok`, decides everything. It combines the catalog string, the line count, the three function pointers in `keep` and the comparisons of the program's own globals. It is evaluated once, after `CloseInputFile` and `remove(path)`. That gives a correct pass in the normal case, but it is a blunt instrument when the library and the program do end up sharing a name, which is the fault this program exists to catch.

The first weakness is `strcmp`. `StrBuf` has 16 bytes and holds "program's StrB", which is 14 characters, so the NUL is at index 14 and index 15 is spare. If a library routine stored an 'x' in `StrBuf[15]`, `strcmp` would still return 0 and the test would print "consumer-names: ok". Comparing all 16 bytes with `memcmp` against a constant copy finds that write. The same applies to `buf`, `Line` and `Fn`, so each gets a constant copy of the same size, declared with `sizeof` so that the copy follows the array if its size changes.

The second weakness is the timing. `pIn` and `pOut` are streams, and line input is probably the module that uses such names. If the library shared `pIn`, set it to the opened file and put `stdin` back on closing, the comparison after `CloseInputFile` would see `pIn == stdin` and pass. Checking once more after the read loop, while the file is still open, catches that case. I also want a check straight after the catalog fetch, because a change found there cannot come from the line input calls that follow.

The third weakness is the summary. It prints "changed" whenever `ok` is 0, whatever the cause. Suppose the catalog does not open: `help` is NULL, two lines are still read and no global is touched. The present output is "catalog (none), 2 lines read, own globals changed", which sends the person reading it after the wrong fault. With the state of the globals held in its own variable, `kept`, the same run prints "catalog (none), 2 lines read, own globals kept". It still prints "consumer-names: FAILED" and returns 1, because `ok` continues to require the catalog text.

Since the comparison now happens at three points, it belongs in one static function, `own_globals_kept`, which takes a label for the stage. Inside, a small table pairs each global's name with the result of its comparison, and a loop prints one line for each mismatch. I considered copying the globals at the start of `main` and comparing with those copies, which would avoid repeating the string literals. However, a change made before `main` runs, for instance by a library initialiser, would then be copied as if it were correct. Constant expected values avoid that.

The results are combined with `kept &= own_globals_kept(...)`, not with a short-circuiting `&&`, so that a later stage still reports its findings after an earlier one has failed. A global that stays changed is therefore named again at each later check, and the first mention is the one that locates the fault. The last check sits outside the `if` on `OpenInputFile`, so it runs even when the file does not open.

No existing condition is given up: the comparisons of `signo`, `History`, `pIn` and `pOut` move into the table with the same values, and the array comparisons become stricter. The messages go to standard output ahead of the summary, and a passing run prints the same two lines as before. The header comment says that the exit status depends on the globals alone, which is already incomplete, so I will bring it into line with the full condition and mention the new messages.

The new checks should pass with a library that keeps to its own state, since none of them expects anything beyond the values the program itself gives its globals. To see them fail, one could temporarily assign to `StrBuf[15]` before the first check, and then set `pIn` to another stream inside the read loop and restore it after the close. The first should be named after the catalog stage, the second only after file reading.

@@ -8,7 +8,8 @@
  *   consumer-names TOOL-DIRECTORY
  *
  * Prints "consumer-names: ok" and exits 0 when its own globals are as it
- * left them; 1 otherwise. */
+ * left them and the catalog and line input gave what they should; 1
+ * otherwise, naming each global found changed and the stage it was found at. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,39 @@
 void handler(int n) { signo = n; }
 void exit_app(int status) { exit(status + 100); }
 
+/* What the arrays must hold, to their last byte: a write past the
+ * terminating NUL is a change too. */
+static const char own_buf[sizeof buf] = "program's buf";
+static const char own_Line[sizeof Line] = "program's Line";
+static const char own_Fn[sizeof Fn] = "program's Fn";
+static const char own_StrBuf[sizeof StrBuf] = "program's StrB";
+
+/* 1 when every global is as the program left it; otherwise 0, after a line
+ * for each that is not. */
+static int own_globals_kept(const char *stage) {
+    const struct {
+        const char *name;
+        int same;
+    } own[] = {
+        {"buf", memcmp(buf, own_buf, sizeof buf) == 0},
+        {"signo", signo == 7},
+        {"Line", memcmp(Line, own_Line, sizeof Line) == 0},
+        {"Fn", memcmp(Fn, own_Fn, sizeof Fn) == 0},
+        {"History", History == 11},
+        {"pIn", pIn == stdin},
+        {"pOut", pOut == stdout},
+        {"StrBuf", memcmp(StrBuf, own_StrBuf, sizeof StrBuf) == 0},
+    };
+    int all = 1;
+    for (size_t i = 0; i < sizeof own / sizeof own[0]; i++) {
+        if (!own[i].same) {
+            printf("own global %s found changed after %s\n", own[i].name, stage);
+            all = 0;
+        }
+    }
+    return all;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: consumer-names TOOL-DIRECTORY\n");
@@ -41,6 +75,7 @@
     pToolPath = SaveStr_(argv[1]);
     DbTHandle *core = NlsOpenDB("CoreString", 0);
     char *help = core ? NlsFetchString(core, NULL, NLS_FETCH_ID, 30, 22) : NULL;
+    int kept = own_globals_kept("catalog look-up");
     char path[64];
     snprintf(path, sizeof path, "/tmp/names-%d.txt", (int)getpid());
     FILE *f = fopen(path, "w");
@@ -52,16 +87,17 @@
     if (OpenInputFile(path, 0)) {
         while (GetFileLine())
             lines++;
+        /* With the file still open: closing it could put a stream back. */
+        kept &= own_globals_kept("file reading");
         CloseInputFile();
     }
     remove(path);
+    kept &= own_globals_kept("line input");
     void *keep[] = {(void *)GetPassPhrase, (void *)OpenIOFiles, (void *)SetHistory};
     int ok = help && strcmp(help, "%s Help") == 0 && lines == 2 && keep[0] && keep[1] && keep[2] &&
-             strcmp(buf, "program's buf") == 0 && signo == 7 && strcmp(Line, "program's Line") == 0 &&
-             strcmp(Fn, "program's Fn") == 0 && History == 11 && pIn == stdin && pOut == stdout &&
-             strcmp(StrBuf, "program's StrB") == 0;
+             kept;
     printf("catalog %s, %d lines read, own globals %s\n", help ? help : "(none)", lines,
-           ok ? "kept" : "changed");
+           kept ? "kept" : "changed");
     printf("consumer-names: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
